A thread in execAndWait can wait forever when its action never starts. This happens when a function left over for the end of an action throws first, or when the queued action is deleted without being run. A requested shutdown is lost in the first case too, and later requests do not replace it.

execAndWait should throw in both cases: the function's own exception in the first, an error saying the action was discarded in the second. A shutdown skipped by such an exception should still be carried out, even if listeners hear an extra action start and end. The event thread should still receive the exception.

execAndWait, called from a thread other than the manager's, puts a Waiter on its stack, queues an ExecAndNotifyAction that refers to it, and blocks on done until someone signals. At present the only signal comes from the last statement of ExecAndNotifyAction::execute. The wait therefore rests on the assumption that every queued wrapper gets as far as its execute method, and I want to check whether that assumption holds.

It does not. In executeAction the try block first calls runEndOfActionRunnables and only then action.execute, and the comment there says plainly that a throwing function keeps the action from being executed. For an ordinary asynchronous action that is a lost piece of work. For the wrapper it also means that done is never signalled, so the calling thread stays in wait with nothing left that could wake it.

There is a second way to miss execute. EventDrivenThread deletes a runnable at once when it is posted after the loop has ended, and its destructor deletes the ones still queued without running them. DefaultObjectManager probably posts its actions to such a thread. ExecAndNotifyAction has no destructor of its own today, so its deletion tells the waiter nothing.

ShutdownAction suffers from the first problem as well. If a leftover function throws before it, shutdownNow is not called. The comment on requestShutdown says that repeated requests queue a single ShutdownAction, so asking again does not help, and a thread waiting for that shutdown would wait on. Both actions need to know that their run ended without reaching execute, which suggests one small shared base class for the two.

That base class is AwaitedAction, kept in the anonymous namespace. Its execute records mReached and then calls perform, where the real work goes. Its run calls ObjectManagerAction::run, which hands the action to executeAction, and catches whatever comes out. If mReached is still false, it calls skipped and then rethrows. The subclass decides what being skipped means, and the event thread gets the same exception as it does now.

One alternative is to make executeAction run the action even when a leftover function has thrown. That would be shorter, but it changes the outcome for every action, including those passed to asyncExec, and it contradicts the rule stated in the comment. Another is a timed wait in execAndWait. A timeout cannot tell a skipped action from a slow one, and returning early would leave the wrapper with references to a stack frame that is gone. Reacting where the action is actually skipped avoids both problems.

For the wrapper, skipped passes std::current_exception to the waiter. It is called inside the catch block of run, so that is exactly the exception that kept the action from starting. I prefer this to a generic message because the caller then sees the real cause. The event thread rethrows the same exception, so two threads may briefly refer to one exception object. Both should only read it, and std::exception_ptr allows the sharing.

Deletion without a run is handled in the destructor of ExecAndNotifyAction. If the waiter has not been released by then, it gets a std::runtime_error with the text "Action was discarded before it could run". I use the standard type because execAndWait already rethrows whatever the exception_ptr holds. This needs the stdexcept header. A caller that catches only the project's own exception type would not catch it, which is worth checking at call sites that may run late in a document's life.

The waiter must be signalled once and must not be touched afterwards, since it may leave its stack frame at once. All the paths therefore go through release, which sets mReleased, stores the failure and signals last. mReleased lives in the wrapper and not in the Waiter, so the destructor can read it safely after the waiting thread has gone. In perform the failure is moved into release, so the wrapper keeps no reference to it after the signal.

For shutdown, skipped runs the same action through executeAction a second time. The failed attempt has taken the leftover functions out of the list, and runAtEndOfCurrentAction discards new ones once a shutdown has been requested, so the same function cannot get in the way again. The second attempt is a complete action of its own, which is why listeners hear another start and end. Calling shutdownNow directly from skipped would avoid that pair, but it would do the shutdown outside any action, unlike the normal path.

Take a concrete case. A function that throws std::runtime_error("flush failed") is registered outside an action, and another thread then calls execAndWait(action). Today the wrapper's executeAction runs the function, skips execute and rethrows on the event thread, while the caller stays in waiter.done.wait(). With the new classes, run sees mReached false and skipped releases the waiter. The caller gets "flush failed", action is not executed, and the event thread still receives the exception.

If the same function is pending when requestShutdown is called, today the ShutdownAction ends with "flush failed" and shutdownNow has not run. Afterwards the first attempt fails in the same way, the second reaches perform, and the shutdown takes place before "flush failed" is rethrown. If shutdownNow itself throws, mReached is already true, so nothing is repeated and the exception leaves as before. If the second attempt throws, its exception is the one that leaves run.

The normal path keeps its behaviour. The inner action is given its manager, runs nested, and a failure is printed as "Action failed: " plus its message before the waiter is released. In that case execute has been reached, so skipped is not called, and mReleased makes the destructor do nothing. An action given to execAndWait on the manager's own thread uses no wrapper and is not affected. The comments on execAndWait, executeAction and requestShutdown have to describe the new outcomes.

Tests should pin down three situations. With a throwing function pending, execAndWait from a second thread throws that function's exception and the action has not run. With a manager whose queueAction deletes the action, execAndWait throws the discard error promptly. With a throwing function pending before requestShutdown, listeners hear objectManagerShutDown once and waitForShutdown returns. The first and third need a manager that runs queued actions through run, since one that calls executeAction directly bypasses AwaitedAction::run and gives an execAndWait caller only the discard error.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 
 namespace orrery::core {
 
@@ -83,11 +84,48 @@
     std::function<void()> mFunction;
 };
 
-class ShutdownAction final : public ObjectManagerAction {
+/// A queued action that a thread may be waiting for. When its run fails before execute was reached, as
+/// happens when a function left from before throws first, the subclass is told and can answer for it.
+class AwaitedAction : public ObjectManagerAction {
 public:
+    void run() final
+    {
+        try {
+            ObjectManagerAction::run();
+        } catch (...) {
+            if (!mReached) {
+                skipped();
+            }
+            // The event thread gets the exception as it does from any other action.
+            throw;
+        }
+    }
+
+    void execute(ObjectManager& manager) final
+    {
+        mReached = true;
+        perform(manager);
+    }
+
+protected:
+    /// The work itself, in the place of execute.
+    virtual void perform(ObjectManager& manager) = 0;
+    /// Called inside the catch block of run: the current exception is the one that came before execute.
+    virtual void skipped() = 0;
+
+private:
+    bool mReached = false;
+};
+
+class ShutdownAction final : public AwaitedAction {
+protected:
     // Run through executeAction, this finds mActionDepth above 0, so the shutdown waiters are
     // released by executeAction and not by shutdownNow.
-    void execute(ObjectManager& manager) override { manager.shutdownNow(); }
+    void perform(ObjectManager& manager) override { manager.shutdownNow(); }
+
+    // No second ShutdownAction is ever queued, so this one has to try again. The failed run has
+    // emptied the list of end functions, and none is registered once shutdown is requested.
+    void skipped() override { getObjectManager()->executeAction(*this); }
 };
 
 /// What a thread in execAndWait waits for; it lives on that thread's stack.
@@ -96,32 +134,54 @@
     std::exception_ptr failure;
 };
 
-/// Runs the waiter's action nested in itself and then releases the waiter, also when the action threw.
-class ExecAndNotifyAction final : public ObjectManagerAction {
+/// Runs the waiter's action nested in itself and then releases the waiter, also when the action threw. A
+/// wrapper that is skipped or deleted without having run releases the waiter with a failure.
+class ExecAndNotifyAction final : public AwaitedAction {
 public:
     // Plain references are enough because the thread in execAndWait, which holds both objects,
     // does not leave before done is signalled.
     ExecAndNotifyAction(ObjectManagerAction& action, Waiter& waiter) : mAction(action), mWaiter(waiter) {}
 
-    void execute(ObjectManager& manager) override
+    ~ExecAndNotifyAction() override
+    {
+        // A queue that runs nothing any more deletes its actions, and nobody else would wake the waiter.
+        if (!mReleased) {
+            release(std::make_exception_ptr(std::runtime_error("Action was discarded before it could run")));
+        }
+    }
+
+protected:
+    void perform(ObjectManager& manager) override
     {
         // Only the wrapper went through the queue, so the inner action is given its manager here.
         mAction.setObjectManager(&manager);
+        std::exception_ptr failure;
         try {
             manager.executeAction(mAction);
         } catch (...) {
             // Everything about the exception is done before the signal: from then on the waiter owns it.
-            mWaiter.failure = std::current_exception();
+            failure = std::current_exception();
             base::core::System::getErrorStream()->println(String("Action failed: ") +
                                                          currentException()->getMessage());
         }
+        release(std::move(failure));
+    }
+
+    void skipped() override { release(std::current_exception()); }
+
+private:
+    void release(std::exception_ptr failure)
+    {
+        mReleased = true;
+        mWaiter.failure = std::move(failure);
         // The waiter may return and destroy the action and itself at once.
         mWaiter.done.signal();
     }
 
-private:
     ObjectManagerAction& mAction;
     Waiter& mWaiter;
+    // Kept here and not in the waiter, which may be gone when the destructor asks.
+    bool mReleased = false;
 };
 
 bool isStrong(const Relationship& relationship)
@@ -227,7 +287,8 @@
 }
 
 // Returns only when the action has ended, and an exception from it reaches the caller on either
-// path.
+// path. A queued action that never starts makes it throw too: the exception that came before the
+// action, or a std::runtime_error when the action was deleted without being run.
 void ObjectManager::execAndWait(ObjectManagerAction& action)
 {
     if (isOnManagerThread()) {
@@ -238,7 +299,8 @@
     }
     Waiter waiter;
     queueAction(new ExecAndNotifyAction(action, waiter));
-    // The signal is given once, so wait is called only when the brief poll did not already get it.
+    // The signal is given once, at the latest when the queued action is deleted, so wait is called
+    // only when the brief poll did not already get it.
     if (!internal::pollBriefly(waiter.done)) {
         waiter.done.wait();
     }
@@ -257,7 +319,8 @@
     std::exception_ptr failure;
     try {
         // Runs functions still waiting from before, among them those an enclosing action has
-        // registered so far. If one throws, the action itself is not executed.
+        // registered so far. If one throws, the action itself is not executed; AwaitedAction::run
+        // deals with that for the actions that other threads wait for.
         runEndOfActionRunnables();
         action.execute(*this);
     } catch (...) {
@@ -332,7 +395,8 @@
 }
 
 // The flag is tested and set under the lock, so repeated or simultaneous requests queue a single
-// ShutdownAction. It does not wait.
+// ShutdownAction, which runs a second time if an exception kept it from being executed. It does
+// not wait.
 void ObjectManager::requestShutdown()
 {
     std::lock_guard lock(mLock);
